An H.264 sequence parameter set whose unit ends inside its VUI, at the next start code, is reported as read only up to the level. The profile, level, picture size and frame numbering all come before the VUI and have been read in full by then, yet callers are told that they cannot rely on the size or the numbering. Such a set should count as whole and simply carry no frame period. A set whose bytes merely stop short must still be reported as cut, and VC-1 headers must read exactly as they do now.

`readH264SequenceParameters` ends with a single check. After the size it reads `vui_parameters_present_flag`, calls `readH264Timing` if the flag is set, and then asks `p.reached(r, H264SequencePart::Whole)`. If any bit ran out on the way, `read` stays at `Level`. That check does not distinguish running out in the middle of the picture size from running out in the VUI, although by then every field before the VUI is already correct.

`BitReader` can tell two kinds of shortage apart. `cut()` is true when the bits ran out because the span ended, so more bytes may complete the header. It is false when the unit itself ended at a start code prefix, and then no later bytes will help. In that second case, keeping the set at `Level` gains nothing: the reader already has everything it will ever get from this unit. A plausible source is a writer that leaves out emulation prevention, because a small `num_units_in_tick` can then look like a start code.

`readVc1Display` already makes this distinction. It notes in `rateRead` whether the frame rate's bits were all there, skips four more bits, and counts the header as whole if only those four were missing because the unit ended. H.264 needs the same rule with a different dividing point, so I want one helper, `reachedWhole`, that both readers call. Copying the condition into the second reader would be shorter, but the rule is subtle enough that two versions could drift apart. The helper takes `HeaderProgress<Part>&`, so the part type is deduced from either header structure. It belongs in this file's anonymous namespace, since nothing outside needs it.

The dividing point for H.264 is right after `vui_parameters_present_flag`. I read the flag into a variable, record `sizeRead` as `!r.overrun()`, and only then enter the VUI. If the flag itself could not be read, `sizeRead` is false and the set stays at `Level`, as today. Drawing the line before the flag would be looser, because a unit that ends there has lost a bit that every set must carry.

Take a 640x480 set at level 30 whose unit ends at 00 00 01 a few bits into the VUI. At present `overrun()` is true and `cut()` is false, so `reached` returns false, `read` is `Level` and `cut` is false. With the helper, `sizeRead` is true, so `read` becomes `Whole`, `cut` stays false, and `width` and `height` are 640 and 480. If the same bytes simply stop without a start code, `cut()` is true, the helper falls through to `reached`, and the result is `Level` with `cut` set, both before and after.

The frame period needs care, because the `reset()` no longer runs for a set accepted this way. It does not have to: after an overrun `bits` and `flag` give zeros, so the timing flag, the tick or the time scale reads as zero, and `readH264Timing` leaves the period unset. I will state that above the function, since the result now depends on it. Callers already have to handle a whole set without a period, because a set with no VUI gives exactly that.

For VC-1 the outcome is identical. A header that ends two bits after FRAMERATEDR has `rateRead` true, `overrun()` true and `cut()` false, and it comes out `Whole` either way. One H.264 edge remains as it is: an Exp-Golomb code with 32 leading zeros sets the overrun without ending the unit, so `cut()` is true and the set stays at `Level`.

A test should take one set with a VUI and end it inside the VUI twice, once with a start code after it and once without. The first should be whole, with its size and no `framePeriod`; the second should be cut at `Level`. A third case, ending at a start code inside the size fields, should stay at `Level` and not be cut. The reports probably print more lines for such sets once they count as whole, so their expected texts still have to be checked.

@@ -27,6 +27,19 @@
 // The profiles whose parameter sets carry chroma_format_idc and the fields after it.
 constexpr std::array<uint32_t, 13> kH264ChromaProfiles = {100, 110, 122, 244, 44,  83, 86,
                                                           118, 128, 138, 139, 134, 135};
+
+// reached() for the last part of a unit's header, when the fields at its end can be done without.
+// `neededRead` tells whether the bits of the fields that cannot were all there. If they were and
+// the unit itself then ended at a start code, no further bytes can complete the header, so it
+// counts as whole. If the span was cut instead, reached() records the cut and returns false.
+template <typename Part>
+bool reachedWhole(HeaderProgress<Part>& h, const BitReader& r, bool neededRead) {
+    const bool unitEnded = r.overrun() && !r.cut();
+    if (!neededRead || !unitEnded) return h.reached(r, Part::Whole);
+    h.cut = false;
+    h.read = Part::Whole;
+    return true;
+}
 
 // An SMPTE 421M size field: the size is `scale` times the value plus one, in pixels.
 uint16_t pixels(BitReader& r, int bits, int scale) {
@@ -84,14 +97,8 @@
     // two bits after FRAMERATEDR) has its rate all the same.
     const bool rateRead = !r.overrun();
     if (rateFlag && !rate.explicitRate) r.skip(4);
-    // The rate's bits were all there, but the unit itself ended at a start code before the four
-    // bits: the header still counts as whole. If the span was cut instead, reached() records the
-    // cut and returns false.
-    if (rateRead && r.overrun() && !r.cut()) {
-        h.read = Vc1SequencePart::Whole;
-    } else if (!h.reached(r, Vc1SequencePart::Whole)) {
-        return;
-    }
+    // The header can do without the four bits, but not without the rate's.
+    if (!reachedWhole(h, r, rateRead)) return;
     if (!rateFlag) return;
     h.frameRate = rate;
     // The frame rate is kept for any profile, but a frame period only for the advanced profile.
@@ -189,7 +196,9 @@
                            (p.chromaFormatIdc == 1 ? 2 : 1) * rowsPerUnit);
 }
 
-// vui_parameters up to timing_info.
+// vui_parameters up to timing_info. The unit may end anywhere in here and the parameter set still
+// counts as whole, so an overrun must leave the period unset: it gives zeros, which read as no
+// timing_info or as a zero tick or time scale.
 void readH264Timing(BitReader& r, H264SequenceParameters& p) {
     // aspect_ratio_idc 255 (Extended_SAR) is followed by a 16-bit sar_width and a 16-bit
     // sar_height.
@@ -293,11 +302,15 @@
     }
     readH264FrameNumbering(r, p);
     readH264Size(r, p);
-    if (r.flag()) readH264Timing(r, p);  // vui_parameters_present_flag
-    // If any bit up to the timing ran past the span, read stays at Level and no period is kept.
-    // Width, height and the other fields may still hold values built from the zeros an overrun
-    // gives.
-    if (!p.reached(r, H264SequencePart::Whole)) p.framePeriod.reset();
+    const bool vuiPresent = r.flag();  // vui_parameters_present_flag
+    // Everything but the frame period comes before the VUI, so a unit that ends inside the VUI
+    // still gives a whole parameter set, only without a period.
+    const bool sizeRead = !r.overrun();
+    if (vuiPresent) readH264Timing(r, p);
+    // If the unit ended before the VUI, or the span was cut anywhere up to the timing, read stays
+    // at Level and no period is kept. Width, height and the other fields may then hold values
+    // built from the zeros an overrun gives.
+    if (!reachedWhole(p, r, sizeRead)) p.framePeriod.reset();
     return p;
 }
 
